The transform test that checks world values after a change in the parent chain always reads all the world values of the leaf before it makes the change. Game code usually asks for just one, such as the position, and that leaves a transform with some values kept and others still out of date. Staleness marking depends on that mixed state, yet no case reaches it. Please run the existing changes after reading nothing, each single value, and everything, with failures naming what was read first. Also cover scaling the top object after the middle one has turned.

The chain test builds a small hierarchy, reads the leaf, applies one change, and compares the leaf with a twin built afresh from the same local values. The weakness is in the reading step. Both reads before the change go through Read, and so do the reads that two of the cases make halfway through. Read collects position, rotation, lossy scale, a point transformed to the world and a point transformed back, so every change in the table starts from a leaf whose world values have all just been computed.

That is only one of the states a transform can be in. Transform keeps a separate stale bit for the matrix, the inverse, the position, the rotation and the scale, and each is cleared when its value is computed. A component that only asks for Position leaves the scale, for instance, still marked stale. The setters depend on this state: Changed returns early when WhollyMarked is true, which requires stale_ to equal kAll, and a child that is already wholly marked is not visited. The condition therefore matters most when some bits are set and others are not, and the present lines never produce that for the leaf.

A plausible mistake shows the gap. Suppose the early return were loosened to fire when any stale bit is set instead of when all of them are. After a whole Read the leaf probably has no stale bits left, so a change to the leaf itself would still mark it and that case would still pass. After reading only the position, the leaf would have its other bits set, marking would skip it, and the old position would be served. The present cases that change only the leaf cannot tell the two conditions apart.

I can put numbers on this with the "top moves" case. The top starts at (10, 0, 0) turned 90 degrees about y, the middle sits at (0, 1, 2) with scale 1.5, and the leaf is at (0.5, 0, 1). Apart from float rounding, the leaf's world position is (13.5, 1, -0.75). Once the top moves to (3, 0, -1), it should be (6.5, 1, -1.75). Under the present lines a leaf with all values read gives the second result. With only the position read first, the correct code still gives (6.5, 1, -1.75), while the loosened one would keep (13.5, 1, -0.75) and fail against the twin.

So I want the first read to be a dimension of the test in its own right. A small table, kFirstReads, pairs a description with a function that performs the read. It has an entry for nothing, one for every value through Read, and one each for position, rotation, scale, a point to the world and a point from the world. The "every value" entry matters because it repeats exactly what the test does today, so no existing check is lost. The single reads use the same accessors that Read calls, so the test relies on no new part of Transform.

The "nothing" entry covers the opposite end. There the setup makes no read of its own, so the setters may meet transforms that are still wholly marked and return early. The comparison with the twin then confirms that stopping there costs nothing: the first world values computed after the change must still be the right ones.

The table of changes stays as it is, and an outer loop runs it once for each first read. I considered copying a few cases with hand-written partial reads, but that would cover an arbitrary subset, and a new change would not automatically get the others. A parameterised gtest suite would also work, but it would move the test to another suite name, while the file already drives its cases from a table in a plain loop. Every combination needs its own Scene, because a change leaves the hierarchy altered, so the construction belongs inside the inner loop.

The two cases that read in the middle of their change need attention too. "A value set again, then the top moves" and "the new parent moves" both call Read on the leaf between two steps. If they kept doing so, the partial state from the start would be replaced by a fully read one just before the step that matters. I therefore give Chain a read member holding the current first read, and both cases call that instead. For the "every value" entry this is the same Read as before.

I also add a case in which the middle turns, the leaf is read again, and then the top takes a scale of (1, 2, 0.5). It puts a partial refill between two changes at different levels, and the second change has to reach the leaf through the middle. Uneven scaling above a turned object also makes rotation, scale and the inverse depend on the chain in different ways, which suits a test that reads them separately.

Expected values still come from the twin, compared bit for bit, and I see no reason to loosen that to a tolerance. Transform's stated contract is that the kept values are the very numbers the chain gives, so the order or number of earlier reads must not alter a result. The twin copies the leaf's local values after the change, which keeps the comparison valid for the cases that compute those locals from a world position or direction.

Finally, a failure has to be readable. Today the message is only the description of the change, which would be ambiguous once the same change runs after seven different first reads. Adding what was read first identifies the combination directly. The comment above the test says that each case reads the leaf, which is no longer precise, so it should say that the read may cover all of it, one value or nothing.

@@ -23,6 +23,24 @@
             t.InverseTransformPoint(Vec3(-4, 5, 6))};
 }
 
+// What is read of a transform before a change: the world values not asked for
+// stay out of date, so the change meets a transform only partly marked.
+struct FirstRead {
+    const char* what;
+    void (*read)(const Transform&);
+};
+
+const FirstRead kFirstReads[] = {
+    {"nothing", [](const Transform&) {}},
+    {"every value", [](const Transform& t) { (void)Read(t); }},
+    {"the position", [](const Transform& t) { (void)t.Position(); }},
+    {"the rotation", [](const Transform& t) { (void)t.Rotation(); }},
+    {"the scale", [](const Transform& t) { (void)t.LossyScale(); }},
+    {"a point to the world", [](const Transform& t) { (void)t.TransformPoint(Vec3(1, 2, 3)); }},
+    {"a point from the world",
+     [](const Transform& t) { (void)t.InverseTransformPoint(Vec3(-4, 5, 6)); }},
+};
+
 // A fresh copy of t's chain of parents, none of whose values was read yet.
 Transform& Twin(Scene& scene, const Transform& t) {
     GameObject* parent = t.Parent() != nullptr ? &Twin(scene, *t.Parent()).gameObject() : nullptr;
@@ -38,11 +56,13 @@
     Transform& middle;
     Transform& leaf;
     Transform& other;
+    void (*read)(const Transform&);  // the first read, for cases that read again
 };
 
 // World values read before a change are never served after it: each case
-// reads the leaf, changes something up or down its chain, and compares the
-// leaf with a twin built afresh, bit for bit (so a -0 is not a 0).
+// reads the leaf (all of it, one value or nothing), changes something up or
+// down its chain, and compares the leaf with a twin built afresh, bit for bit
+// (so a -0 is not a 0).
 TEST(TransformTest, WorldValuesFollowEveryChangeOfTheChain) {
     struct Case {
         const char* what;
@@ -52,6 +72,12 @@
         {"top moves", [](Chain& c) { c.top.SetLocalPosition(Vec3(3, 0, -1)); }},
         {"middle turns", [](Chain& c) { c.middle.Rotate(Vec3(0, 30, 10)); }},
         {"middle scales", [](Chain& c) { c.middle.SetLocalScale(Vec3(2, 1, 0.5f)); }},
+        {"middle turns, then the top scales",
+         [](Chain& c) {
+             c.middle.Rotate(Vec3(0, 30, 10));
+             c.read(c.leaf);
+             c.top.SetLocalScale(Vec3(1, 2, 0.5f));
+         }},
         {"leaf placed in the world", [](Chain& c) { c.leaf.SetPosition(Vec3(7, 1, 2)); }},
         {"leaf turned in the world", [](Chain& c) { c.leaf.LookAt(Vec3(0, 0, 9), true); }},
         {"leaf moves to another parent", [](Chain& c) { c.leaf.SetParent(&c.other, false); }},
@@ -60,34 +86,37 @@
         {"a value set again, then the top moves",
          [](Chain& c) {
              c.middle.SetLocalPosition(c.middle.localPosition());
-             (void)Read(c.leaf);
+             c.read(c.leaf);
              c.top.SetLocalPosition(Vec3(3, 0, -1));
          }},
         {"the new parent moves",
          [](Chain& c) {
              c.leaf.SetParent(&c.other);
-             (void)Read(c.leaf);
+             c.read(c.leaf);
              c.other.SetLocalRotation(EulerDegrees(Vec3(0, -45, 0)));
          }},
     };
-    for (const Case& c : cases) {
-        Scene scene;
-        Transform& top = scene.CreateObject("top").transform();
-        Transform& middle = scene.CreateObject("middle", &top.gameObject()).transform();
-        Transform& leaf = scene.CreateObject("leaf", &middle.gameObject()).transform();
-        Transform& other = scene.CreateObject("other").transform();
-        top.SetLocalPosition(Vec3(10, 0, 0));
-        top.SetLocalRotation(EulerDegrees(Vec3(0, 90, 0)));
-        middle.SetLocalPosition(Vec3(0, 1, 2));
-        middle.SetLocalScale(Vec3(1.5f));
-        leaf.SetLocalPosition(Vec3(0.5f, 0, 1));
-        other.SetLocalPosition(Vec3(-3, 0, 4));
-        other.SetLocalScale(Vec3(0.5f, 2, 1));
-        Chain chain{top, middle, leaf, other};
-        (void)Read(leaf);
-        (void)Read(other);
-        c.change(chain);
-        EXPECT_EQ(Read(leaf), Read(Twin(scene, leaf))) << c.what;
+    for (const FirstRead& first : kFirstReads) {
+        for (const Case& c : cases) {
+            Scene scene;
+            Transform& top = scene.CreateObject("top").transform();
+            Transform& middle = scene.CreateObject("middle", &top.gameObject()).transform();
+            Transform& leaf = scene.CreateObject("leaf", &middle.gameObject()).transform();
+            Transform& other = scene.CreateObject("other").transform();
+            top.SetLocalPosition(Vec3(10, 0, 0));
+            top.SetLocalRotation(EulerDegrees(Vec3(0, 90, 0)));
+            middle.SetLocalPosition(Vec3(0, 1, 2));
+            middle.SetLocalScale(Vec3(1.5f));
+            leaf.SetLocalPosition(Vec3(0.5f, 0, 1));
+            other.SetLocalPosition(Vec3(-3, 0, 4));
+            other.SetLocalScale(Vec3(0.5f, 2, 1));
+            Chain chain{top, middle, leaf, other, first.read};
+            first.read(leaf);
+            first.read(other);
+            c.change(chain);
+            EXPECT_EQ(Read(leaf), Read(Twin(scene, leaf)))
+                << c.what << ", after reading " << first.what;
+        }
     }
 }
 
